The menu bar's description tests leave documented behaviour unchecked. Nothing covers the key limit of 199 when a level is shown or cleared, paths that start below the root, a backslash straight after "表", or radio groups in separate menus. The tests also never see a clean bar, never look inside a built drop-down, and never build a menu again after a shortcut, text or status has changed. A regression in any of these would pass unnoticed. Please add cases for them, and for two items that share one callback, without weakening the existing checks.

The behaviour I want to pin is already written down in the bar's interface, so this is test work and the program itself stays as it is. The interface says that item numbers 0 to 199 of a level are the ones read, that a level can be given as the parent of a path, that setting a shortcut marks nothing dirty, and that a radio item checks alone in its group. The existing tests touch these areas, but mostly from one side.

The numbering test is a good example. It clears the root, sees it empty, adds "again" with key 0, and then calls `ClearSubmenu(nullptr)` with the remark that this does nothing. No check follows, so a bar that treated null as the root there would wipe "again" and still pass. The present lines observe nothing after that call. The new line expects the names to be exactly "0" afterwards.

The limit of 199 needs nodes on both sides of it. I write "200", "199" and "7" by hand in that order, after a normal item with key 0. The level then lists its names as 0, 200, 199, 7, because the tree keeps insertion order. The built menu must read "first", "7", "199", which shows that keys decide the order and that 199 is still in range. Clearing the level must leave just "200". With the nodes in ascending order, a bar that walked the children in insertion order would give the same texts, so the shuffled order matters.

For paths, the delicate case is a real backslash directly after a character whose second byte is 0x5C. In CP932 the start of "表\一覧表" holds two 0x5C bytes in a row: the first belongs to "表" and the second separates. A splitter that skipped one byte too many would produce a single component, and one that skipped too few would cut the character. Ending the last component in "表" as well covers a path that finishes on such a byte. The item text read back must be "一覧表", and the level "表" must hold one item.

The neighbouring lookups all pass null as the parent or reach a level through a path from the root. I add a case that hands a lower level to `AddItem`, `FindPath` and `FindItem`. The text "Item" exists at the root, in "Outer" and in "Outer\Inner", so a lookup that ignored its parent would return a different node. At the root, "Outer" takes key 0 and "Item" takes key 1, while the "Item" inside "Outer" has key 0.

In the status table each row gives a type, the status before, the request and the status after. The radio rows already send 0x09, which names both pairs, but from a status that has those bits. I add rows where one request changes both pairs. For a plain item at 0x0A, a request of 0x05 first swaps 2 for 1 and gives 0x09, then swaps 8 for 4 and gives 0x05. A radio item at 0x05 asked for 0x08 alone loses its check and becomes enabled, which gives 0x0A, the mirror of the existing row that goes from 0x09 to 0x06.

The radio test builds two parallel arrays, adds six items in a loop and collects the statuses in another loop. Asking a second question would mean repeating that collecting loop, which is probably why it asks just one. I move both loops into fixture helpers, `AddItems` and `Statuses`, and keep the same items, the same request and the same expected vector. Nothing is lost by this, and further steps become one call and one comparison each.

With that in place I check the second group from its last item, then uncheck the plain command, then uncheck the checked item of group one. After the first expectation the statuses are 0x0A, 0x0A, 0x09, 0x09, 0x09, 0x0A. Checking item 5 moves the check from item 4 to item 5 and leaves the first four values alone. Unchecking item 3 changes only its own value to 0x0A. Unchecking item 2 leaves group one without a check, so no other member may pick it up.

A separate case covers two menus with identical groups whose items are disabled. Checking the second item in "Speed" turns 0x05 and 0x06 into 0x06 and 0x05, while "Size" keeps 0x05 and 0x06. This pins two things at once: losing the check leaves the item disabled, and the search for the group stays within its own level.

The shortcut lines set a shortcut and a text and read them from the tree, but do not build a menu after either change. I give the test bar a label for "keyconf_auto" and compare the built texts: "x" before, "x" with a tab and "A" after the shortcut, and "y" with the same label after the new text. The menu built at the start must still read "x", since a platform menu holds its own items.

The dirty check just above those lines expects true, and an item added to the bar has marked it by then. To see that a shortcut marks nothing I need a bar that is still clean, and the interface offers no way to clear the mark short of showing the bar on a window. So I use a free `KLibCDBNode` as the item. The bar must be clean at first, stay clean after `SetItemShortcut`, and become dirty after `SetItemText`. I considered adding the node through the description instead, but a loose node keeps the bar untouched until the calls under test. That a text change marks the bar is my inference from the rule that a changed description is rebuilt, which the interface sets against the remark on shortcuts.

On the callback side, the last line dispatches the unknown handle 99 and checks nothing afterwards. I add handle 0, the value for no callback, and then check that the two recorders still hold one and two calls. The new case shares one callback between "Slot 1" and "Slots\Slot 2" with parameters 11 and 12. It dispatches the ids read from the built menus instead of literal handles, so it ties the platform id, the handle and the item together. The third item has no callback, and its id must lead to no call.

For built menus, the present lines confirm that "Sub" is disabled and opens a drop-down with a count of one, but they do not read what is in it. A small `Opened` helper reads a drop-down from its item, and the test then expects "inner" with id 1 and enabled. The helper does not store the handle for `TearDown`, because destroying a menu also destroys the drop-downs its items open, and a second registration would be misleading.

The last case goes three levels down, using the double-byte texts. It moves the radio check with a request of 0x05 and then builds from the root: the window item must be unchecked and still enabled, and the other one checked and disabled. Clearing the inner level must then build an empty menu. I leave out items numbered after a stray "200" and requests naming both bits of one pair, because the interface does not settle what they should give.

@@ -45,6 +45,32 @@
         built.push_back(menu);
         return record;
     }
+    // The drop-down that an item of a built menu opens, read back. Destroying the built menu
+    // destroys it too, so it is not kept for TearDown.
+    platform::MenuRecord Opened(const platform::MenuItemRecord& item) {
+        platform::MenuRecord record;
+        EXPECT_TRUE(platform::ReadMenu(item.submenu, record)) << item.text;
+        return record;
+    }
+    std::vector<std::string> Texts(const platform::MenuRecord& menu) {
+        std::vector<std::string> texts;
+        for (const platform::MenuItemRecord& item : menu.items) texts.push_back(item.text);
+        return texts;
+    }
+    struct TypeAndStatus {
+        std::int32_t type;
+        std::int32_t status;
+    };
+    // Adds one item for each pair; they all share one text.
+    void AddItems(IKCDBNode* level, const std::vector<TypeAndStatus>& items) {
+        for (const TypeAndStatus& item : items) bar.AddItem(level, "r", item.type, item.status, nullptr, 0);
+    }
+    // The statuses of a level's items, in the order the items were added.
+    std::vector<std::int32_t> Statuses(IKCDBNode* level) {
+        std::vector<std::int32_t> statuses;
+        level->ForEachNode([&](IKCDBNode* item) { statuses.push_back(bar.GetItemStatus(item)); });
+        return statuses;
+    }
     void TearDown() override {
         for (platform::HMENU menu : built) platform::DestroyMenu(menu);
     }
@@ -64,6 +90,24 @@
     EXPECT_TRUE(Names(Root()).empty());
     EXPECT_EQ(bar.AddItem(nullptr, "again", 1, 10, nullptr, 0), 0);
     bar.ClearSubmenu(nullptr);  // nothing
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"0"}));
+}
+
+// 199 is the last key that counts. The nodes are written by hand and out of order, so the built
+// menu also shows that the keys decide the positions, not the order of adding.
+TEST_F(MenubarDescriptionTest, KeysUpTo199AreShownInOrderAndCleared) {
+    bar.AddItem(nullptr, "first", 1, 10, nullptr, 0);
+    for (const char* name : {"200", "199", "7"}) {
+        IKCDBNode* item = Root()->CreateChild(name);
+        ASSERT_NE(item, nullptr);
+        menubar_tree::WriteString(item, kString, name);
+        menubar_tree::WriteLong(item, kType, 1);
+        menubar_tree::WriteLong(item, kStatus, 10);
+    }
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"0", "200", "199", "7"}));
+    EXPECT_EQ(Texts(Built(Root())), (std::vector<std::string>{"first", "7", "199"}));
+    bar.ClearSubmenu(Root());
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"200"}));
 }
 
 // A split at every 0x5C byte would cut "表" in half, and the menu's text would no longer read back
@@ -100,6 +144,17 @@
     EXPECT_EQ(bar.FindItem(nullptr, "なし\\ウィンドウ表示(&W)"), nullptr);
     // Making a path that exists returns the node already there.
     EXPECT_EQ(bar.MakePath(nullptr, "ゲーム(&G)"), game);
+}
+
+// Two 0x5C bytes in a row: the first belongs to "表", the second is the separator. The path also
+// ends in such a character.
+TEST_F(MenubarDescriptionTest, ABackslashRightAfterADoubleByteCharacterSplits) {
+    bar.AddItem(nullptr, "表\\一覧表", 1, 10, nullptr, 0);
+    IKCDBNode* level = bar.FindPath(nullptr, "表");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Names(level), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Text(bar.FindItemByKey(level, 0), kString), "一覧表");
+    EXPECT_EQ(bar.FindItem(nullptr, "表\\一覧表"), bar.FindItemByKey(level, 0));
 }
 
 TEST_F(MenubarDescriptionTest, FindPathTakesOnlyMenusAndFindItemTheFirstOfAnyType) {
@@ -116,6 +171,23 @@
     // command "A" that comes first.
     EXPECT_EQ(bar.FindItem(nullptr, "A\\inside"), bar.FindItemByKey(bar.FindPath(nullptr, "A"), 0));
     EXPECT_EQ(bar.FindItemByKey(nullptr, 5), nullptr);
+}
+
+// The text "Item" stands in three levels, so a path that started at the wrong one would find
+// another node.
+TEST_F(MenubarDescriptionTest, PathsStartAtTheLevelGiven) {
+    IKCDBNode* outer = bar.MakePath(nullptr, "Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(bar.AddItem(nullptr, "Item", 1, 10, nullptr, 0), 1);
+    EXPECT_EQ(bar.AddItem(outer, "Item", 1, 10, nullptr, 0), 0);
+    EXPECT_EQ(bar.AddItem(outer, "Inner\\Item", 1, 10, nullptr, 0), 0);
+    IKCDBNode* inner = bar.FindPath(outer, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(bar.FindPath(nullptr, "Outer\\Inner"), inner);
+    EXPECT_EQ(bar.FindPath(nullptr, "Inner"), nullptr);
+    EXPECT_EQ(bar.FindItem(nullptr, "Item"), bar.FindItemByKey(nullptr, 1));
+    EXPECT_EQ(bar.FindItem(outer, "Item"), bar.FindItemByKey(outer, 0));
+    EXPECT_EQ(bar.FindItem(outer, "Inner\\Item"), bar.FindItemByKey(inner, 0));
 }
 
 TEST_F(MenubarDescriptionTest, ItemsHoldTheirValues) {
@@ -152,6 +224,10 @@
         {3, 0x09, 0x04, 0x06},  // a checked radio item: unchecked as well as disabled
         {3, 0x09, 0x09, 0x09},  // checked stays checked
         {3, 0x0A, 0x02, 0x0A},
+        {1, 0x0A, 0x05, 0x05},  // both pairs at once: checked and disabled
+        {1, 0x05, 0x0A, 0x0A},  // and back
+        {3, 0x06, 0x09, 0x09},  // a radio item: checked and enabled
+        {3, 0x05, 0x08, 0x0A},  // enabled, and unchecked for want of bit 1
     };
     for (const Case& c : cases) {
         // All these items share one text and one level, so only the returned key tells them apart.
@@ -171,16 +247,33 @@
 // one whole group.
 TEST_F(MenubarDescriptionTest, CheckingARadioItemUnchecksOnlyTheOthersOfItsGroup) {
     // Group one: 0 to 2; then a plain command; group two: 4 to 5.
-    const std::int32_t types[] = {0x07, 0x03, 0x0B, 0x01, 0x07, 0x0B};
-    const std::int32_t statuses[] = {0x09, 0x0A, 0x0A, 0x09, 0x09, 0x0A};
     // The level starts empty, so each item's key equals its index here.
-    for (std::size_t i = 0; i < 6; ++i) bar.AddItem(nullptr, "r", types[i], statuses[i], nullptr, 0);
+    AddItems(nullptr, {{0x07, 0x09}, {0x03, 0x0A}, {0x0B, 0x0A}, {0x01, 0x09}, {0x07, 0x09}, {0x0B, 0x0A}});
     bar.SetItemStatus(bar.FindItemByKey(nullptr, 2), 0x01);
-    std::vector<std::int32_t> after;
-    for (std::int32_t i = 0; i < 6; ++i) after.push_back(bar.GetItemStatus(bar.FindItemByKey(nullptr, i)));
     // Item 0 lost its check to item 2. The plain command 3 and item 4 of the second group keep
     // theirs, although both were checked too.
-    EXPECT_EQ(after, (std::vector<std::int32_t>{0x0A, 0x0A, 0x09, 0x09, 0x09, 0x0A}));
+    EXPECT_EQ(Statuses(Root()), (std::vector<std::int32_t>{0x0A, 0x0A, 0x09, 0x09, 0x09, 0x0A}));
+    // The second group moves its own check and leaves the first group's.
+    bar.SetItemStatus(bar.FindItemByKey(nullptr, 5), 0x01);
+    EXPECT_EQ(Statuses(Root()), (std::vector<std::int32_t>{0x0A, 0x0A, 0x09, 0x09, 0x0A, 0x09}));
+    // The plain command changes alone.
+    bar.SetItemStatus(bar.FindItemByKey(nullptr, 3), 0x02);
+    EXPECT_EQ(Statuses(Root()), (std::vector<std::int32_t>{0x0A, 0x0A, 0x09, 0x0A, 0x0A, 0x09}));
+    // A group may be left without a check: no other item takes it over.
+    bar.SetItemStatus(bar.FindItemByKey(nullptr, 2), 0x02);
+    EXPECT_EQ(Statuses(Root()), (std::vector<std::int32_t>{0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x09}));
+}
+
+// Two menus with the same group of disabled items. The check moves in one of them, and both its
+// items stay disabled.
+TEST_F(MenubarDescriptionTest, ARadioGroupStaysWithinItsLevelAndKeepsTheEnablePair) {
+    IKCDBNode* speed = bar.MakePath(nullptr, "Speed");
+    IKCDBNode* size = bar.MakePath(nullptr, "Size");
+    AddItems(speed, {{0x07, 0x05}, {0x0B, 0x06}});
+    AddItems(size, {{0x07, 0x05}, {0x0B, 0x06}});
+    bar.SetItemStatus(bar.FindItemByKey(speed, 1), 0x01);
+    EXPECT_EQ(Statuses(speed), (std::vector<std::int32_t>{0x06, 0x05}));
+    EXPECT_EQ(Statuses(size), (std::vector<std::int32_t>{0x05, 0x06}));
 }
 
 TEST_F(MenubarDescriptionTest, ShortcutsAndTextsAndWhatMarksTheBarDirty) {
@@ -192,10 +285,29 @@
     bar.BuildMenu(menu, Root());
     EXPECT_TRUE(bar.IsDirty());  // only a whole bar's building clears it
 
+    bar.labels = {{"keyconf_auto", "A"}};
     bar.SetItemShortcut(item, "keyconf_auto");
     EXPECT_EQ(Text(item, kShortcut), "keyconf_auto");
+    EXPECT_EQ(Texts(Built(Root())), (std::vector<std::string>{"x\tA"}));
     bar.SetItemText(item, "y");
     EXPECT_EQ(Text(item, kString), "y");
+    EXPECT_EQ(Texts(Built(Root())), (std::vector<std::string>{"y\tA"}));
+    // The menu built before both changes still shows the old text and no label.
+    platform::MenuRecord earlier;
+    ASSERT_TRUE(platform::ReadMenu(menu, earlier));
+    EXPECT_EQ(Texts(earlier), (std::vector<std::string>{"x"}));
+}
+
+// The item is a node of its own outside the bar's tree, because adding one to the bar would
+// already mark the bar dirty.
+TEST_F(MenubarDescriptionTest, AShortcutLeavesACleanBarCleanAndATextDoesNot) {
+    ref_ptr<KLibCDBNode> item = ref_ptr<KLibCDBNode>::New();
+    EXPECT_FALSE(bar.IsDirty());
+    bar.SetItemShortcut(item.Get(), "keyconf_auto");
+    EXPECT_EQ(Text(item.Get(), kShortcut), "keyconf_auto");
+    EXPECT_FALSE(bar.IsDirty());
+    bar.SetItemText(item.Get(), "x");
+    EXPECT_TRUE(bar.IsDirty());
 }
 
 TEST_F(MenubarDescriptionTest, CallbackHandlesCountFromOneAndDispatchFindsTheItem) {
@@ -230,6 +342,32 @@
     EXPECT_EQ(second->calls[1].first, 0u);
     EXPECT_EQ(second->calls[1].second, nullptr);
     bar.Dispatch(99);  // no callback: nothing
+    bar.Dispatch(0);   // the handle for none: nothing either
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+}
+
+// One callback serves two items. The ids come from the built menus, as a chosen command's would,
+// and each leads back to its own item and parameter.
+TEST_F(MenubarDescriptionTest, ItemsSharingACallbackAreToldApartByTheirIds) {
+    ref_ptr<RecordingCallback> shared = NewCallback();
+    bar.AddItem(nullptr, "Slot 1", 1, 10, shared.Get(), 11);
+    bar.AddItem(nullptr, "Slots\\Slot 2", 1, 10, shared.Get(), 12);
+    bar.AddItem(nullptr, "Slot 3", 1, 10, nullptr, 13);
+    EXPECT_EQ(bar.CallbackCount(), 2u);
+
+    const platform::MenuRecord menu = Built(Root());
+    ASSERT_EQ(menu.items.size(), 3u);
+    const platform::MenuRecord slots = Opened(menu.items[1]);
+    ASSERT_EQ(slots.items.size(), 1u);
+    bar.Dispatch(static_cast<std::int32_t>(slots.items[0].id));
+    bar.Dispatch(static_cast<std::int32_t>(menu.items[0].id));
+    bar.Dispatch(static_cast<std::int32_t>(menu.items[2].id));  // "Slot 3" has no callback
+    ASSERT_EQ(shared->calls.size(), 2u);
+    EXPECT_EQ(shared->calls[0].first, 12u);
+    EXPECT_EQ(shared->calls[0].second, bar.FindItem(nullptr, "Slots\\Slot 2"));
+    EXPECT_EQ(shared->calls[1].first, 11u);
+    EXPECT_EQ(shared->calls[1].second, bar.FindItem(nullptr, "Slot 1"));
 }
 
 // Seven items are added and one more is written by hand, but six are built. "Nothing" with type 0
@@ -258,6 +396,11 @@
     EXPECT_TRUE(sub.IsDisabled());
     ASSERT_TRUE(platform::IsMenu(sub.submenu));
     EXPECT_EQ(platform::GetMenuItemCount(sub.submenu), 1);
+    const platform::MenuRecord opened = Opened(sub);
+    ASSERT_EQ(opened.items.size(), 1u);
+    EXPECT_EQ(opened.items[0].text, "inner");
+    EXPECT_EQ(opened.items[0].id, 1u);
+    EXPECT_FALSE(opened.items[0].IsDisabled());  // "Sub" is disabled, not what it holds
     EXPECT_TRUE(menu.items[1].IsSeparator());
     EXPECT_EQ(menu.items[2].type, platform::MFT_RADIOCHECK);
     EXPECT_TRUE(menu.items[2].IsChecked());
@@ -277,4 +420,27 @@
     EXPECT_NE(Root()->FindChild("200"), nullptr);  // kept, never shown
 }
 
+// A change two menus down shows in the next menu built from the root.
+TEST_F(MenubarDescriptionTest, TheNextMenuShowsChangesInNestedMenus) {
+    bar.AddItem(nullptr, "表示(&V)\\画面モード(&M)\\ウィンドウ表示(&W)", 0x07, 0x09, nullptr, 0);
+    bar.AddItem(nullptr, "表示(&V)\\画面モード(&M)\\フル(&F)", 0x0B, 0x0A, nullptr, 0);
+    IKCDBNode* mode = bar.FindPath(nullptr, "表示(&V)\\画面モード(&M)");
+    ASSERT_NE(mode, nullptr);
+    bar.SetItemStatus(bar.FindItemByKey(mode, 1), 0x05);
+
+    const platform::MenuRecord root = Built(Root());
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"表示(&V)"}));
+    const platform::MenuRecord view = Opened(root.items[0]);
+    ASSERT_EQ(Texts(view), (std::vector<std::string>{"画面モード(&M)"}));
+    const platform::MenuRecord modes = Opened(view.items[0]);
+    ASSERT_EQ(Texts(modes), (std::vector<std::string>{"ウィンドウ表示(&W)", "フル(&F)"}));
+    EXPECT_FALSE(modes.items[0].IsChecked());
+    EXPECT_FALSE(modes.items[0].IsDisabled());
+    EXPECT_TRUE(modes.items[1].IsChecked());
+    EXPECT_TRUE(modes.items[1].IsDisabled());
+
+    bar.ClearSubmenu(mode);
+    EXPECT_TRUE(Built(mode).items.empty());
+}
+
 }  // namespace
